The two run archive tests spell out the same steps by hand in two places each: checking that an archive ends at the right step and replays exactly, scripting an answer to a question and checking the one question asked, and choosing a file for Save Run As. The copies have already drifted, because only the autosaved archive is checked to begin at step 0. Please have each of these steps stated once, and hold the saved archive to the same start. When the wrong questions are asked, the failure should show their texts, not merely a count. No existing check may be lost.

Both tests open a `common::RunArchive`, compare the step of its last frame with the expected one, and pass the archive to `common::VerifyRun` with `PlanarReplay()`. The two blocks differ in the path, in the last step (8 for the saved run, 6 for the autosaved one), and in one more line. The autosave block also expects `archive.StepOf(0)` to be 0, and the Save Run As block has no such expectation. Nothing in the lines gives a reason for that difference, so I read it as drift between two copies.

The gap matters because `VerifyRun` compares stored frames with their replay from the frame before. An archive that begins at step 3 and ends at step 8 could replay perfectly while its first three steps are missing. Under the present lines the Save Run As block accepts such an archive, since 8 matches and `v.ok` is true. With a shared check that also looks at frame 0, it fails with 0 expected and 3 found.

Expecting step 0 for the saved run is safe with the program as it stands. The session's Save Run As is documented to write the first state of the timeline, and the timeline starts afresh when a document is opened. The autosave test already expects 0 as the first step of its recorded run. I therefore put both ends and the replay into `ExpectExactRun`, which takes the path and the last step. The first step needs no parameter, because 0 is right for both callers.

A check moved into a helper reports the helper's line, which no longer says which test called it. `ExpectExactRun` therefore opens with `SCOPED_TRACE(path)`, so a failure names the archive concerned. The local `archive` object still goes out of scope when the helper returns, just as the braces arrange it now. This means the saved file is closed again before `ReadBytes(run)` reads it.

The question handling is the second repeated pattern. Both loops over `yes` clear `dialogs.questions`, push the answer, trigger the action, assert that exactly one question was asked, and then compare `dialogs.questions[0]` with a text. The size assertion is there to protect the index. However, it also makes the failure poor: if two questions are asked, it prints 1 against 2 and ends the test without showing either text.

`ExpectAsked` compares a one-element vector holding the expected text with the whole of `dialogs.questions`. This covers the count and the text together and needs no index, so it cannot read past the end. For the notes file, a correct run gives equality under both the present and the new lines. If no question is asked, the present lines stop at a size of 0, whereas the new comparison reports the expected sentence beside an empty list. If an extra question appears, both texts are printed.

The one consequence is that a wrong number of questions no longer ends the test on the spot, since the comparison is an `EXPECT_EQ`. The rest of the pass still makes sense after such a failure, for example whether the notes file became an archive or whether the marker is gone. There is a trap, though: an answer that was never used would stay in the `dialogs.confirm` queue, and the second pass would then take the stale No in place of its Yes. For that reason `AnswerNext` assigns the queue to hold just the new answer and does not push onto it. In a passing run the queue is empty at that point, so assigning and pushing give the same result.

I considered a single helper that takes the action as a callable and does the answering, the triggering and the checking together. It would save a line per loop, but it would hide `g.RecoverRun()` inside a lambda, and the action is what the reader wants to see. With two small helpers the order stays plain: answer, act, check. I also leave the later check that a second `RecoverRun` asks nothing more as it is, because it counts questions across two calls and is already one line.

Save Run As is the third repetition: queue the path for the file dialog, then trigger the `SaveRunAs1` action. The fixture's `SaveRunAs` does both through `form`, which is the same window that `f` refers to in the test. It goes on triggering the menu action and does not call the click handler directly, so the connection of the action remains covered. The assertion that no message was shown stays in the test right after the first save, because there a fatal failure should still end the test before the archive is read.

All four helpers belong in the fixture, next to the other members that drive the window, since three of them use `dialogs` or `form`. `ExpectExactRun` uses neither, so it is static. These tests are themselves what pins the behaviour down: both loops must still see their exact sentence for No and for Yes, and both archives must run from step 0 to their own last step and replay bit for bit. No new include is needed, as the file already uses `std::vector` and the archive types.

@@ -81,6 +81,30 @@
         stopper.start();
         form->GoClick();
         ASSERT_EQ(last, Step());
+    }
+    // The next question gets this answer; earlier questions and answers are
+    // forgotten.
+    void AnswerNext(bool yes) {
+        dialogs.questions.clear();
+        dialogs.confirm = {yes};
+    }
+    // This question and no other was asked since AnswerNext.
+    void ExpectAsked(const std::string& question) const {
+        EXPECT_EQ(std::vector<std::string>{question}, dialogs.questions);
+    }
+    // Save Run As, the file dialog answering `path`.
+    void SaveRunAs(const std::string& path) {
+        dialogs.save.push_back(QString::fromStdString(path));
+        form->SaveRunAs1->trigger();
+    }
+    // The archive goes from step 0 to step `last` and replays exactly.
+    static void ExpectExactRun(const std::string& path, int last) {
+        SCOPED_TRACE(path);
+        const common::RunArchive archive(path, kPlanarRunKind);
+        EXPECT_EQ(0, archive.StepOf(0));
+        EXPECT_EQ(last, archive.StepOf(archive.Count() - 1));
+        const common::RunVerifyResult v = common::VerifyRun(archive, PlanarReplay());
+        EXPECT_TRUE(v.ok) << v.text;
     }
     void Key(Qt::Key k) {
         form->setFocus();
@@ -115,15 +139,9 @@
     ASSERT_EQ(9u, seen.size());
 
     const std::string run = dir.File("run.gravrun");
-    dialogs.save.push_back(QString::fromStdString(run));
-    f.SaveRunAs1->trigger();
+    SaveRunAs(run);
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
-    {
-        const common::RunArchive archive(run, kPlanarRunKind);
-        EXPECT_EQ(8, archive.StepOf(archive.Count() - 1));
-        const common::RunVerifyResult v = common::VerifyRun(archive, PlanarReplay());
-        EXPECT_TRUE(v.ok) << v.text;
-    }
+    ExpectExactRun(run, 8);
     const std::string archived = ReadBytes(run);
 
     // The uninterrupted run to step 12.
@@ -166,13 +184,9 @@
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         WriteBytes(notes, "12345 not an archive");
-        dialogs.questions.clear();
-        dialogs.confirm.push_back(yes);
-        dialogs.save.push_back(QString::fromStdString(notes));
-        f.SaveRunAs1->trigger();
-        ASSERT_EQ(1u, dialogs.questions.size());
-        EXPECT_EQ("'notes.gravrun' is 20 bytes long and is not a Duoplex run archive. Replace it?",
-                  dialogs.questions[0]);
+        AnswerNext(yes);
+        SaveRunAs(notes);
+        ExpectAsked("'notes.gravrun' is 20 bytes long and is not a Duoplex run archive. Replace it?");
         EXPECT_EQ(yes, common::LooksLikeRunArchive(notes));
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -197,13 +211,7 @@
     // The run's archive replays exactly and is listed in Recent Runs.
     const std::vector<std::string> runs = RecentRuns(folder);
     ASSERT_EQ(1u, runs.size());
-    {
-        const common::RunArchive archive(runs[0], kPlanarRunKind);
-        EXPECT_EQ(0, archive.StepOf(0));
-        EXPECT_EQ(6, archive.StepOf(archive.Count() - 1));
-        const common::RunVerifyResult v = common::VerifyRun(archive, PlanarReplay());
-        EXPECT_TRUE(v.ok) << v.text;
-    }
+    ExpectExactRun(runs[0], 6);
     f.RecentRuns1Show();
     ASSERT_EQ(1, f.RecentRuns1->actions().size());
     EXPECT_EQ(QString::fromStdString(std::filesystem::path(runs[0]).filename().string()),
@@ -225,11 +233,9 @@
         std::filesystem::copy_file(kept, gone, std::filesystem::copy_options::overwrite_existing);
         TMainForm& g = Start();
         const std::string before = testing::StateImage(g.Session.State());
-        dialogs.questions.clear();
-        dialogs.confirm.push_back(yes);
+        AnswerNext(yes);
         g.RecoverRun();
-        ASSERT_EQ(1u, dialogs.questions.size());
-        EXPECT_EQ("Restore the run of doc.grav, recorded up to step 6?", dialogs.questions[0]);
+        ExpectAsked("Restore the run of doc.grav, recorded up to step 6?");
         EXPECT_FALSE(std::filesystem::exists(gone));
         EXPECT_EQ(runs, RecentRuns(folder));  // No keeps it
         if (yes) {
